GetPesqSala tells the user which days of a recurring booking are free, but it ignores the limit on how many bookings a room may hold per day. A day at that limit without a clash is offered as free. Once the user confirms, SetHrSala refuses the whole series because of it.

GetPesqSala should report such full days together with the past and clashing ones, and leave them out of the list of free days it returns. The answer format stays as it is. SetHrSala must still refuse the series when a requested day is full.

The recurring booking is a two-step conversation. GetPesqSala answers which of the requested days can take the template's hours, and SetHrSala then books days as one series. The user confirms on the strength of the first answer, so the first step should apply every rule about days that the second one applies. At present it does not.

GetPesqSala gets its two lists from freeAndTakenDays, which calls clashingDays over the period and puts a day in taken only when it is before today or when a scheduled booking overlaps the span. The number of bookings on the day plays no part. SetHrSala instead calls dayLoads, skips past and clashing days, and then collects into full any remaining day whose count is at least kMaxBookingsPerDay. If that set is not empty, refuseFullDays turns down the whole call with "nada foi agendado.".

Take a request for 10/03/2025, 11/03/2025 and 12/03/2025, made on an earlier day, where the room holds 1000 cancelled bookings on the 11th and nothing on the other two days. Today nothing clashes, so taken is empty, the answer is "1" and argument 2 returns all three dates. If the client sends those dates to SetHrSala, the 11th lands in full and none of the three days is booked. The user has confirmed an offer that could not be honoured, and asking GetPesqSala again gives the same offer.

With the limit taken into account, the same request answers "1_11/03/2025" and argument 2 returns "_10/03/2025_12/03/2025". Sending that list on to SetHrSala books both days, provided nothing else changes in between. If the 11th held 999 bookings instead, the answer would still be "1" with three dates, because the comparison is `>=` against 1000 and the day has room for one more.

I could leave freeAndTakenDays alone and have GetPesqSala make a second query with fullDays. That would work, but it reads the period twice and leaves the two methods with separate versions of the same judgement, which is how they came to disagree. dayLoads already returns the count and the clash flag together, it is declared among the reads rather than the write-only operations, and SetHrSala relies on it. So I replace freeAndTakenDays with one function, seriesDays, that both methods call.

A plain split into free and taken is not enough for both callers, because SetHrSala treats a full day differently from a clashing one: it skips the clash but refuses over the full day. I therefore give each day one of three states, Free, Taken or Full, and let each method decide what to do with them. GetPesqSala sends everything that is not Free to taken. SetHrSala ignores Taken, keeps the rest in booked and notes the Full ones in full.

Making SetHrSala skip full days silently would be another way out, but I do not want it. The caller asked for particular days, and the present refusal tells it that nothing was booked. The limit can still be reached between the question and the booking, and a client can call SetHrSala without asking first, so that check keeps its purpose. Its messages and their order stay the same: the salas_ocup refusal when booked is empty comes first, and the full-day refusal follows.

The order of the tests inside seriesDays matters. A day that is past or clashing must be Taken even when it is also at the limit, because SetHrSala currently skips such a day before it looks at the count. If Full came first, a series containing a full day with a clash would be refused where today it is booked without that day. A day with no bookings has no entry in the map dayLoads returns, so I read it as an empty DayLoad, with a count of zero and no clash.

The reply format needs no new form. The existing notation is "1" for all free, "0" for none free, and "1" followed by the dates that are not available. Full days join those dates in calendar order, because seriesDays keeps the order of the requested days. When every day is full, the answer becomes "0" with an empty list, where today it is "1" with all of them. The client's exist_sala text says the room is already booked at that hour, which is loose wording for a full day, but its question about booking the remaining dates is the right one to ask.

One smaller thing changes in SetHrSala. The loop now calls clock_.today() again for every day, so a call running across midnight could judge its days against two different dates. Since seriesDays takes a single date, I pass wholeDay(*model.stamp), which is the day of the stamp the new bookings carry. Outside a call that crosses midnight, this gives the same result as before.

Three comments need to follow the behaviour. The overview at the top says GetPesqSala reports the days the template's hours leave free, and the note above the template check in SetHrSala says the same. Both should mention the daily limit as well. The comment on kMaxBookingsPerDay speaks only of bounding what GetAgendaSala reads, so it should also say that the constant decides which days GetPesqSala offers.

Tests should fill a day with 1000 bookings that do not overlap the template, cancelled ones being the simplest, and check that GetPesqSala names it and omits it from argument 2. Passing that argument to SetHrSala should then book every day in it. A day with 999 should stay free, a period of full days only should answer "0", and a full day that also clashes should still be skipped by SetHrSala. Sending a full day without a clash directly to SetHrSala should still refuse the series.

@@ -4,9 +4,9 @@
  * again from the start. Reads go through readOne() or a read transaction. Writes open
  * storage_.write(), lock the room, run the checks, store, add history and commit within that one
  * transaction. GetNrSeq hands out numbers that a later SetAgendaSala insert claims, GetPesqSala
- * reports which days a template booking's hours leave free, and SetHrSala books those days as one
- * series. Per-operator rate limits are shared across threads under seqMutex_, while GetSysdate
- * keeps per-thread caches.
+ * reports which days a template booking's hours and the daily limit leave free, and SetHrSala books
+ * those days as one series. Per-operator rate limits are shared across threads under seqMutex_,
+ * while GetSysdate keeps per-thread caches.
  */
 #include "server/AgendaModule.h"
 
@@ -34,6 +34,7 @@
 // the dispatcher.
 constexpr int kAttempts = 5;
 // Bookings one room may hold on one day, of any status: bounds what one GetAgendaSala reads and sends.
+// GetPesqSala offers no day that has reached it.
 constexpr long kMaxBookingsPerDay = 1000;
 
 // Built on first use only; a function-local static is initialised once even when threads race to
@@ -130,17 +131,32 @@
                   "\" ou já foi usado. Inclua o agendamento novamente.");
 }
 
-// Splits ascending `days` into those that can take a booking of `span` in the room and those that cannot:
-// past days and days where a scheduled booking overlaps it.
-std::pair<std::vector<Date>, std::vector<Date>> freeAndTakenDays(Transaction& tx, const std::string& room,
-                                                                 const std::vector<Date>& days,
-                                                                 const HourSpan& span, Date today) {
-    // One range query covers every day; a day counts as taken when it is before today or clashes.
-    // E.g. days 10, 11, 12 with today 11 and a clash on 12 give free {11} and taken {10, 12}.
-    std::set<Date> clashing = tx.clashingDays(room, days.front(), days.back(), span);
-    std::vector<Date> free, taken;
-    for (Date day : days) (day < today || clashing.count(day) ? taken : free).push_back(day);
-    return {free, taken};
+// How one day stands for a booking of a series.
+enum class DayState {
+    Free,
+    Taken,  // past, or a scheduled booking overlaps the hours
+    Full,   // not taken, but the room already holds kMaxBookingsPerDay bookings on it
+};
+
+// The state of each of the ascending `days` for a booking of `span` in the room, in the same order.
+// GetPesqSala and SetHrSala both judge their days here, so that the one offers what the other can book.
+std::vector<std::pair<Date, DayState>> seriesDays(Transaction& tx, const std::string& room,
+                                                  const std::vector<Date>& days, const HourSpan& span,
+                                                  Date today) {
+    // One range query covers every day; a day without bookings has no entry in its result.
+    // E.g. days 10, 11, 12 with today 11 and 12 at the limit give Taken, Free and Full.
+    const auto loads = tx.dayLoads(room, days.front(), days.back(), span);
+    std::vector<std::pair<Date, DayState>> states;
+    for (Date day : days) {
+        auto found = loads.find(day);
+        const DayLoad load = found == loads.end() ? DayLoad{} : found->second;
+        // Taken goes before Full: SetHrSala skips a taken day, however many bookings it holds.
+        if (day < today || load.clashes)
+            states.emplace_back(day, DayState::Taken);
+        else
+            states.emplace_back(day, load.bookings >= kMaxBookingsPerDay ? DayState::Full : DayState::Free);
+    }
+    return states;
 }
 
 bool clashes(const HourSpan& span, const std::vector<HourSpan>& booked) {
@@ -467,7 +483,10 @@
         throw CallFault(rpc::code::InvalidParams, "Agendamento modelo não encontrado (sala \"" +
                                                       age::quoted(room) + "\", seqüencial \"" +
                                                       age::quoted(seq) + "\"); nada foi agendado.");
-    auto [free, taken] = freeAndTakenDays(*tx, room, days, {model->start, model->end}, clock_.today());
+    // Full days are reported with the taken ones: SetHrSala would refuse the whole series over them.
+    std::vector<Date> free, taken;
+    for (auto [day, state] : seriesDays(*tx, room, days, {model->start, model->end}, clock_.today()))
+        (state == DayState::Free ? free : taken).push_back(day);
     std::string answer;
     // All days free gives "1" and none free gives "0". A mix gives "1" followed by "_" and each
     // taken day, e.g. "1_<day>_<day>"; argument 2 returns the free days.
@@ -501,8 +520,8 @@
     if (days.empty()) return ok(bookingPacket({}), {{2, ""}});
 
     tx->lockRoom(model.room);
-    // The user was asked about the days the template's stored hours leave free (GetPesqSala); booking
-    // other hours than those would answer a question nobody asked.
+    // The user was asked about the days the template's stored hours and the daily limit leave free
+    // (GetPesqSala); booking other hours than those would answer a question nobody asked.
     if (auto stored = tx->booking(model.room, args.text(3));
         stored && (stored->start != model.start || stored->end != model.end || stored->reference != model.reference))
         throw Refusal("O agendamento modelo foi alterado por outro usuário (horário ou referência); nada foi "
@@ -510,18 +529,18 @@
     // An operator code with no stored name leaves the name empty.
     model.operatorName = tx->operatorName(model.operatorCode).value_or("");
     model.stamp = clock_.now();
-    // The days are distinct, so the new bookings cannot clash among themselves. One pass over the period
-    // tells the days taken and the days full.
-    auto loads = tx->dayLoads(model.room, days.front(), days.back(), {model.start, model.end});
+    // The days are distinct, so the new bookings cannot clash among themselves. All of them are judged
+    // against one today, the day of the stamp the bookings carry.
+    const HourSpan span{model.start, model.end};
     std::vector<Date> booked;
     std::set<Date> full;
-    for (Date day : days) {
-        auto load = loads.find(day);
+    for (auto [day, state] : seriesDays(*tx, model.room, days, span, wholeDay(*model.stamp))) {
         // Past and clashing days are skipped without refusal, unlike SetAgendaSala; full days, by
-        // contrast, refuse the whole series below.
-        if (day < clock_.today() || (load != loads.end() && load->second.clashes)) continue;
+        // contrast, refuse the whole series below. GetPesqSala does not offer them, but a day may
+        // have filled up since, or the client may not have asked.
+        if (state == DayState::Taken) continue;
         booked.push_back(day);
-        if (load != loads.end() && load->second.bookings >= kMaxBookingsPerDay) full.insert(day);
+        if (state == DayState::Full) full.insert(day);
     }
     if (booked.empty()) throw Refusal(autoBookingTexts().Msg("salas_ocup"));
     refuseFullDays(model.room, booked, full, "nada foi agendado.");
